When the accessibility test fails, its message is hard to use. Each list mismatch prints two whole lists with the Chinese names as hex escapes, and the reader has to find the difference by eye. A failed walk says only "the walk failed", and unreadable walk output passes without a word. Several unnamed controls repeat the full page listing once each. Make the failure text show the differing entries in readable form, say how the walk ended, and report unnamed controls together. What the test expects of the window must stay as strict as today.

This test exists to tell a developer what a screen reader meets in the window, so its failure message is its real user interface. When a label changes or a control loses its name, that message is what someone reads first, often in a log without a debugger. At present the checks themselves are sound, but what they say on failure takes work to decode.

The main cause is the type of `Entry`. It is a `std::pair` of two strings, and the lists are compared with `EXPECT_EQ` on vectors. googletest then prints both vectors in full, and it writes the non-ASCII bytes of a `std::string` as hex escapes. Nearly every name here is Chinese, so the role is plain and the name mostly comes with a run of escapes. The page listing that follows is readable, but it covers the whole page and does not say which entry is at fault.

The walk has a similar problem. The child process already separates two failures of its own: it leaves with 126 when `freopen` fails and with 127 when `execl` fails. The parent then folds these, a failing script and a fatal signal into the one text "the walk failed". If the output does not parse as an array, `tree()` returns an empty vector without reporting anything, and the later comparisons fail for a reason that they cannot name.

I make `Entry` a small struct with `role` and `name`, a defaulted equality, and an `operator<<` that writes the role in brackets and the name in quotes. The string goes to the stream as it is, so the Chinese text stays Chinese. The members also read better than `first` and `second` in the filters, where `entry.second.starts_with("移除")` does not say that it looks at a name.

Printing alone is not enough, because two long lists would still have to be compared by eye. I therefore compare through `reads_as`, which returns a `testing::AssertionResult`. It skips the common start of both lists, then the common end, and prints what lies between: expected entries with "- " and found entries with "+ ". One common entry on either side, where there is one, shows the place in the tree.

I consider joining each list into a multi-line string and leaving the comparison to `EXPECT_EQ`, since googletest can show a line diff for such strings. That diff is built from the escaped form of the strings, so the names would again appear as hex. A longest-common-subsequence diff would be more precise when two distant entries change at once, but it is a lot of machinery for short lists. Trimming both ends gives a minimal answer for a single change and a correct, if wider, answer for several.

Take the row buttons as an example, and suppose that the button for gone.png no longer has a name starting with "移除". The filter then finds four buttons where five are expected. Today the output is both vectors with escaped names. With `reads_as` it is the context line [push button] "移除 cat.jpg", the line - [push button] "移除 gone.png", and the context line [push button] "移除 notes.txt". There is no "+ " line, because nothing stands in its place.

As a second example, suppose that the last result row reads only "notes.txt" instead of "notes.txt: 成功". The first five rows agree, so the message shows [list item] "cat.jpg: 成功" as context, then - [list item] "notes.txt: 成功" and + [list item] "notes.txt". No context line follows, because the difference is at the end of both lists. Today a developer would have to compare the final elements of two escaped vectors to see this.

The trimming needs care with repeated entries. The expected buttons end with "打开所在文件夹" twice, so a list with only one of them matches the shorter list completely from the front. The backward pass must not count that same entry again. I bound it by the positions where the forward pass stopped, through `std::make_reverse_iterator`, so the two passes cannot overlap and exactly one missing button is printed. An empty list on either side works too, because a context line is printed only when a common entry exists there.

For the walk, `walk_failure` turns the status from `waitpid` into a sentence. A signal gives its number, 126 says that the output file could not be opened, 127 says that the interpreter could not be started and names its path, and any other status is given as a number. The condition for success stays exactly as it is: a normal exit with status 0.

Output that is not a JSON array becomes a reported failure before the empty vector is returned. When the script dies early, this can appear beside the message about its exit status. I accept that, because the two messages state different facts, and the exit status comes first. I also assert that the second tree has a page part, as the test already does for the first one. If the web document is missing after the batch, the test stops there with the whole tree instead of comparing empty lists. This cannot fail where the test passes today, since the expected rows can only come from a page part that is not empty.

The last check, that nothing focusable is unnamed, runs `EXPECT_NE` once per control and attaches the page listing every time. Three unnamed buttons would therefore print the same listing three times. I collect the unnamed entries and compare them with an empty list, so one failure names every role concerned and the listing follows once. The condition itself is unchanged: any empty name still fails the test.

The remaining adjustments follow from the new type. `controls` builds entries with `push_back` and a brace list, which suits an aggregate. The focusable controls of the second tree are computed once and used for both the button check and the name check. The comparisons still demand the same entries in the same order, and they remain `EXPECT` checks, so one wrong list does not hide the next.

I do not write a separate test for the message format. What matters is that `reads_as` succeeds only on full equality, and it decides that first, with `==` on the vectors, before any trimming takes place. The trimming can therefore affect the wording of a failure but never whether there is one. To check the wording by hand, it is enough to alter one expected name temporarily and read the output.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -93,7 +95,50 @@
 }
 
 // What a control or a row is to the reader: its role and its name.
-using Entry = std::pair<std::string, std::string>;
+struct Entry {
+  std::string role, name;
+  bool operator==(const Entry&) const = default;
+};
+
+// The name as it is, not escaped: most names are Chinese.
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+  return out << "[" << entry.role << "] \"" << entry.name << "\"";
+}
+
+// Whether the reader meets exactly `expected`, in that order. If not, the message shows
+// where the lists part: the expected entries ("- ") and those found in their place ("+ "),
+// with the common entry before and after them, if any.
+testing::AssertionResult reads_as(const std::vector<Entry>& found,
+                                  const std::vector<Entry>& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  const auto [found_from, expected_from] =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  // From the back, no further than the common start: an entry may occur twice.
+  const auto [found_end, expected_end] =
+      std::mismatch(found.rbegin(), std::make_reverse_iterator(found_from), expected.rbegin(),
+                    std::make_reverse_iterator(expected_from));
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the reader meets something else (- expected, + found):\n";
+  if (found_from != found.begin()) result << "  " << *std::prev(found_from) << "\n";
+  for (auto it = expected_from; it != expected_end.base(); ++it) result << "- " << *it << "\n";
+  for (auto it = found_from; it != found_end.base(); ++it) result << "+ " << *it << "\n";
+  if (found_end != found.rbegin()) result << "  " << *found_end.base() << "\n";
+  return result;
+}
+
+// How a walk that failed ended, from its wait status (126 and 127: see tree() below).
+std::string walk_failure(int status) {
+  if (WIFSIGNALED(status))
+    return "the accessibility walk was ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 126:
+      return "the accessibility walk could not open its output file";
+    case 127:
+      return std::string("the accessibility walk could not start ") + SEALDROP_SYSTEM_PYTHON;
+    default:
+      return "the accessibility walk ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
 
 class Accessibility : public testing::Test {
  protected:
@@ -119,11 +164,14 @@
       }
       h.pump(50ms);
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the walk failed";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << walk_failure(status);
     std::ifstream file(out);
     const Json parsed = Json::parse(file, nullptr, false);
     std::vector<Node> nodes;
-    if (!parsed.is_array()) return nodes;
+    if (!parsed.is_array()) {
+      ADD_FAILURE() << "the accessibility walk wrote no JSON array of nodes";
+      return nodes;
+    }
     for (const Json& entry : parsed)
       nodes.push_back({entry[0].get<int>(), entry[1].get<std::string>(),
                        entry[2].get<std::string>(), entry[3].get<bool>()});
@@ -148,7 +196,7 @@
     for (const Node& node : page_part(nodes)) {
       if (node.role == "document web") continue;
       if (node.focusable || (with_rows && node.role == "list item"))
-        found.emplace_back(node.role, node.name);
+        found.push_back({node.role, node.name});
     }
     return found;
   }
@@ -183,7 +231,7 @@
       {"toggle button", "强加密"},
       {"push button", "开始批量加密"},
   };
-  EXPECT_EQ(controls(start, false), expected_start) << listing(page_part(start));
+  EXPECT_TRUE(reads_as(controls(start, false), expected_start)) << listing(page_part(start));
 
   // A batch with two files written and one missing, then its result rows.
   const fs::path out = dir / "sealed";
@@ -210,29 +258,35 @@
   EXPECT_TRUE(missing.starts_with("打开文件失败")) << missing;
 
   const std::vector<Node> after = tree();
+  ASSERT_FALSE(page_part(after).empty()) << listing(after);
   std::vector<Entry> rows;
   for (const Entry& entry : controls(after, true))
-    if (entry.first == "list item" && !entry.second.starts_with("移除")) rows.push_back(entry);
+    if (entry.role == "list item" && !entry.name.starts_with("移除")) rows.push_back(entry);
   const std::vector<Entry> expected_rows = {
       {"list item", "cat.jpg"},       {"list item", "gone.png"},
       {"list item", "notes.txt"},     {"list item", "gone.png: " + missing},
       {"list item", "cat.jpg: 成功"}, {"list item", "notes.txt: 成功"},
   };
-  EXPECT_EQ(rows, expected_rows) << listing(page_part(after));
+  EXPECT_TRUE(reads_as(rows, expected_rows)) << listing(page_part(after));
   // The buttons of the rows and of the file list are named for what they do.
+  const std::vector<Entry> focusable = controls(after, false);
   std::vector<Entry> row_buttons;
-  for (const Entry& entry : controls(after, false))
-    if (entry.second == "打开所在文件夹" || entry.second.starts_with("移除"))
+  for (const Entry& entry : focusable)
+    if (entry.name == "打开所在文件夹" || entry.name.starts_with("移除"))
       row_buttons.push_back(entry);
-  EXPECT_EQ(row_buttons, (std::vector<Entry>{{"push button", "移除 cat.jpg"},
-                                             {"push button", "移除 gone.png"},
-                                             {"push button", "移除 notes.txt"},
-                                             {"push button", "打开所在文件夹"},
-                                             {"push button", "打开所在文件夹"}}))
-      << listing(page_part(after));
+  const std::vector<Entry> expected_buttons = {
+      {"push button", "移除 cat.jpg"},
+      {"push button", "移除 gone.png"},
+      {"push button", "移除 notes.txt"},
+      {"push button", "打开所在文件夹"},
+      {"push button", "打开所在文件夹"},
+  };
+  EXPECT_TRUE(reads_as(row_buttons, expected_buttons)) << listing(page_part(after));
   // Nothing that takes the focus goes unnamed.
-  for (const Entry& entry : controls(after, false))
-    EXPECT_NE(entry.second, "") << entry.first << " without a name\n" << listing(page_part(after));
+  std::vector<Entry> unnamed;
+  for (const Entry& entry : focusable)
+    if (entry.name.empty()) unnamed.push_back(entry);
+  EXPECT_TRUE(reads_as(unnamed, {})) << "controls without a name in\n" << listing(page_part(after));
 }
 
 }  // namespace
